Several flash tests take a whole 4096-byte sector from the simulated flash and compare it with the expected bytes in one comparison. When that comparison fails, the output prints only the start of both byte vectors, so a fault further into the sector cannot be located.

A failure should say how many bytes differ, where the first and last of them lie in the flash, what the first one holds and should hold, and which pages are right, erased or otherwise wrong. What passes and what fails must not change, and the wording of the report should itself be tested.

The whole-sector checks use EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values of 4096 elements. As a condition that is exactly right, because the vectors are equal only when every byte is. The weak point is what happens on failure: the container printer of googletest writes the first 32 elements of each vector and then an ellipsis.

Thirty-two bytes are an eighth of one 256-byte page, and a sector has sixteen pages. Any fault that begins later gives a failure with two identical-looking beginnings. The reader learns that the sector is wrong, but not where or how, and has to add a temporary loop to find out.

That matters because the possible faults of a sector write look very different once the place is known. A page that was not programmed stays at 0xFF. A header that was wrongly included shifts everything from the first byte. A lost bit shows as a single byte. The position, the count and the kind of page separate these cases, so the message should carry them.

I want a function that takes the bytes found, the bytes expected and the flash address of the first byte, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false, so the call sites stay one line long. The first thing the function does is compare the two vectors with ==, which is the same condition as today. No check gets looser or stricter.

The alternative would be a loop with one EXPECT_EQ per byte. It names the index, but a blank page would then produce up to 256 separate failures, and an ASSERT_EQ in the loop would stop at the first one and hide the extent of the damage. A single result with first, last and count is shorter and says more. A custom printer for the vector type would affect the small comparisons as well, such as those of opcodes, where the default output is fine.

The addresses in the message are flash addresses and not offsets in the vector, because the comments and the neighbouring Peek checks already speak of 0x2000, 0x1FFF and 0x3000. The page and the byte within it follow in parentheses. The caller therefore passes the start address: 0x2000 for sector 2, 0x13000 for sector 0x13 and 0 in the power-cut test.

The second line of the message has one character for each page: an equals sign for a page that is as expected, E for one that is wrong because it reads 0xFF throughout, and x for any other difference. The comparison with the expected bytes takes precedence, so a page that is supposed to be blank shows as correct and not as E. A short summary by page is worth the few lines it costs, because the sector is programmed through page programs.

The power-cut test gains the most. Its inner check runs only when the first eight bytes of the sector already match the data, which means that the visible beginning tends to look right in exactly the failures it exists to catch. Suppose page 9 is still blank while the others are written. Today both printed vectors start with the same 32 bytes. With the new report the page line reads nine equals signs, an E and six more equals signs, and the first difference is given at 0x900. The existing text about a sector that starts with its data but is not whole stays attached.

A second example, with values I can pin down, is a sector at 0x2000 filled from Pattern with seed 5. At offset 0x123 the byte should be 0xCD but is 0xCC, and the last page is erased. The present comparison prints 32 equal elements on both sides. The new message begins with "256 of 4096 bytes differ, first at 0x2123 (page 1, byte 35): 0xCC instead of 0xCD, last at 0x2FFF". The page line shows an x in second place and an E at the end.

The count of 256 in that example deserves care. The erased page contributes 255 and not 256, since each page of this pattern contains every byte value once, 0xFF included. Together with the single wrong byte in page 1 this makes 256. I want a comment in the test saying so, otherwise the number looks like the size of one page and misleads whoever maintains it.

The short write in the round-trip test expects its last four bytes to be 0xFF after the rest of the sector. If one of them held leftover data, the difference would lie at the very end, as far from the printed beginning as possible. The last page would show as x and the first difference would lie at 0x2FFC or later. I cover the same kind of mistake in the test of the report with an all-0xFF expectation and one zero in the final byte. This also shows that blank pages that are meant to be blank count as correct.

Vectors of different length cannot be walked side by side. The call sites ask for 4096 bytes and should never hit this, but a wrong expected vector would otherwise make the loop read past the end of the shorter one. The function therefore reports just the two sizes in that case, before it indexes anything. An equal pair returns success earlier still, so the walk over the bytes always finds at least one difference and the first and last positions are meaningful.

In the test that protects sector 0x13 there are two comparisons with the same expected bytes: one after the successful write and one after the attempt to write zeros with SPISectorProtection cleared. Both need the report. In the second one the page line would tell an erase that got through, with E for every page, from zeros that were programmed afterwards, which give x. These are different faults in the simulated protection or in the write, and one glance separates them.

Since a diagnostic runs only when something is broken, nobody would notice if it were wrong. For that reason I give it a test of its own that calls it with prepared vectors and checks the full text: equality gives success, the mixed case gives the message above, the blank sector with one stray byte gives a single difference, and a 16-byte vector gives the size message. The function needs only snprintf, std::string and std::vector, all of which the tests already use, so no further header is required.

@@ -67,6 +67,80 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
   return v;
+}
+
+// One character for each page of a sector: '=' for a page that is as expected, 'E' for a wrong one
+// that reads erased throughout, 'x' for any other wrong one. Both vectors have the same size.
+std::string PageMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string map;
+  for (size_t page = 0; page < want.size(); page += FLASH_PAGE_BYTES) {
+    bool same = true;
+    bool erased = true;
+    for (size_t i = page; i < page + FLASH_PAGE_BYTES && i < want.size(); ++i) {
+      same = same && got[i] == want[i];
+      erased = erased && got[i] == 0xFF;
+    }
+    map += same ? '=' : erased ? 'E' : 'x';
+  }
+  return map;
+}
+
+// Compares the content of a sector that starts at the flash address from. EXPECT_EQ on the vectors
+// would print just their first 32 bytes, which hides a difference further on; this tells where the
+// differences lie.
+testing::AssertionResult SameSector(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t from) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  char place[160];
+  snprintf(place, sizeof place, "first at 0x%X (page %u, byte %u): 0x%02X instead of 0x%02X, last at 0x%X",
+           static_cast<unsigned>(from + first), static_cast<unsigned>(first / FLASH_PAGE_BYTES),
+           static_cast<unsigned>(first % FLASH_PAGE_BYTES), static_cast<unsigned>(got[first]),
+           static_cast<unsigned>(want[first]), static_cast<unsigned>(from + last));
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, " << place
+                                     << "\n  pages: " << PageMap(got, want) << " (= as expected, E erased, x other)";
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(FlashSectors, ASectorThatDiffersIsReportedWithItsPlaceAndPages) {
+  const std::string legend = " (= as expected, E erased, x other)";
+  const std::vector<uint8_t> want = Pattern(FLASH_SECTOR_BYTES, 5);
+  EXPECT_TRUE(SameSector(want, want, 0x2000));
+
+  // One wrong byte in page 1, and the last page left erased. Each page of the pattern holds every
+  // byte value once, so one byte of the erased page is right by chance: 1 + 255 differ.
+  std::vector<uint8_t> got = want;
+  got[0x123] = 0xCC;
+  for (size_t i = 0xF00; i < 0x1000; ++i) got[i] = 0xFF;
+  const testing::AssertionResult mixed = SameSector(got, want, 0x2000);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "256 of 4096 bytes differ, first at 0x2123 (page 1, byte 35): 0xCC instead of 0xCD, last at 0x2FFF\n"
+            "  pages: =x" + std::string(13, '=') + "E" + legend);
+
+  // Pages that are meant to be blank count as right.
+  const std::vector<uint8_t> blank(FLASH_SECTOR_BYTES, 0xFF);
+  got = blank;
+  got[0xFFF] = 0x00;
+  const testing::AssertionResult stray = SameSector(got, blank, 0x2000);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "1 of 4096 bytes differ, first at 0x2FFF (page 15, byte 255): 0x00 instead of 0xFF, last at 0x2FFF\n"
+            "  pages: " + std::string(15, '=') + "x" + legend);
+
+  const testing::AssertionResult cut = SameSector(std::vector<uint8_t>(16), want, 0x2000);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "16 bytes instead of 4096");
 }
 
 // What identification must find for one part. The code is made of the last two JEDEC bytes, so 1F
@@ -122,7 +196,7 @@
     EXPECT_EQ(length, 4096u);
     // Sector 2 starts at 2 * 4096 = 0x2000. The first four bytes of the buffer are the header and
     // must not appear in the flash.
-    EXPECT_EQ(b.Content(0x2000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()));
+    EXPECT_TRUE(SameSector(b.Content(0x2000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), 0x2000));
     EXPECT_EQ(b.flash().Peek(0x1FFF), 0xFF);
     EXPECT_EQ(b.flash().Peek(0x3000), 0xFF) << "the next sector is untouched";
     if (p.atmel) {
@@ -146,7 +220,7 @@
     // The whole sector was erased first, so the part that the short write doesn't reach reads 0xFF
     // rather than the earlier pattern.
     want.insert(want.end(), 4, 0xFF);
-    EXPECT_EQ(b.Content(0x2000, 4096), want);
+    EXPECT_TRUE(SameSector(b.Content(0x2000, 4096), want, 0x2000));
   }
 }
 
@@ -215,7 +289,7 @@
   EXPECT_EQ(std::vector<uint8_t>(opcodes.begin(), opcodes.begin() + 4), (std::vector<uint8_t>{0x06, 0x39, 0x06, 0x20}));
   // The last command protects the sector again, also after its own write enable.
   EXPECT_EQ(std::vector<uint8_t>(opcodes.end() - 2, opcodes.end()), (std::vector<uint8_t>{0x06, 0x36}));
-  EXPECT_EQ(b.Content(0x13000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()));
+  EXPECT_TRUE(SameSector(b.Content(0x13000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), 0x13000));
   EXPECT_TRUE(b.flash().SectorProtected(0x13000));
 
   // Without the identification the sector stays protected and nothing changes.
@@ -225,7 +299,8 @@
   // The return value is not checked, only the content.
   std::vector<uint8_t> zeros(FLASH_SECTOR_WRITE_BYTES, 0);
   SetFlashSectorData(b.adapter(), 0x13, zeros.data(), &length);
-  EXPECT_EQ(b.Content(0x13000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()));
+  // In the report, E for the pages means that the erase got through, x that the zeros did too.
+  EXPECT_TRUE(SameSector(b.Content(0x13000, 4096), std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), 0x13000));
 }
 
 TEST(FlashSectors, BufferLengthStatuses) {
@@ -319,7 +394,7 @@
     start = b.bench.board().port_accesses();
     ASSERT_TRUE(writeSector(b));
     end = b.bench.board().port_accesses();
-    ASSERT_EQ(b.Content(0, FLASH_SECTOR_BYTES), data);
+    ASSERT_TRUE(SameSector(b.Content(0, FLASH_SECTOR_BYTES), data, 0));
   }
   int whole = 0;
   // The step keeps the number of cuts at 80 or below: for a range of 8000 accesses it is 101,
@@ -336,7 +411,7 @@
     // if the first page is programmed after all the others.
     if (std::equal(data.begin(), data.begin() + 8, content.begin())) {
       ++whole;
-      EXPECT_EQ(content, data) << "the sector starts with its data but is not whole";
+      EXPECT_TRUE(SameSector(content, data, 0)) << "the sector starts with its data but is not whole";
     }
   }
   // Without a cut late enough to leave the first bytes written, the check inside the loop would
